When the kernel does not answer the direct socket question, the local user at the other end of a loopback connection is looked up in its TCP tables. That lookup misses a client that reaches an IPv4 loopback address through an IPv6 socket: the kernel lists such a socket among the IPv6 ones, and only the IPv4 table is read. The client then counts as having no known user. It should be found like any other local client. Addresses should also be held in one form whatever the socket's family, instead of being reinterpreted per family at each use. Results for other peers stay as they are.

The table lookup in `scannedPeerUser` picks its file from the family of the peer's address: `/proc/net/tcp` for `AF_INET`, `/proc/net/tcp6` for anything else. By then `lookUp` has run `unmap` on both ends, so a connection over IPv4 always looks like `AF_INET` here. That choice assumes that the client's own socket has the same family as the address we see, and this need not be so.

A program may create an IPv6 socket and connect it to the mapped form of 127.0.0.1. On the wire this is plain IPv4, and our side sees 127.0.0.1 as the peer. The kernel, however, lists a socket by the family it was created with, so the client's line stands in `/proc/net/tcp6` with mapped addresses. The scan reads `/proc/net/tcp` to its end, finds no match and returns `std::nullopt`.

This matters only when `askedPeerUser` gets no usable answer, because its comment says that the table is read in that case. The direct question names the connection by its IPv4 addresses and ports, and the kernel probably finds an IPv6 socket that way too. I leave that question's content as it is. The fallback should simply not know fewer clients than the main route does.

The effect reaches callers. `Peer::uid` is optional, and the web guard passes the peer's name to `papplClientSetUsername`, so a loopback client with no uid probably ends up with an empty user name there. `connectionPeer` gives the connection limits a key that is meant to tell local users apart, and that key is of little use when the user is unknown.

Take a client on port 40000 with an IPv6 socket, connected to our port 631 over 127.0.0.1, on a little-endian machine. Today `procAddress` gives `0100007F:9C40` for the peer and `0100007F:0277` for us, and only `/proc/net/tcp` is searched for that pair. The client's line is in the other table as `0000000000000000FFFF00000100007F:9C40`, so the result is empty. With the new code the first table still gives nothing, then `/proc/net/tcp6` is searched for the long form of both ends, and the owner in that line is returned.

The smallest fix would be to rebuild a mapped address inside the scan. That would undo what `unmap` did a moment earlier and add one more cast of `sockaddr_storage` to the ones already in `unmap`, `isLoopback`, `addressText`, `procAddress` and `askedPeerUser`. Each of those branches on the family and reinterprets the same bytes. The missed client comes from that arrangement, because the family is treated as a property of the connection when it belongs to each socket.

So I turn the representation round. `Endpoint` holds an `in6_addr` and a port, and an IPv4 address is always stored mapped. An IPv4 address and its mapped form are then the same value, and `unmap` has no work left. `readEnd` is the one place that reads an address and port out of a `sockaddr_storage`, and `isIpv4` tells the two kinds apart by the mapped prefix.

The alternative is to parse each table line into an `Endpoint` and compare values. That is tidy, but it converts both addresses of every listed socket, and the existing comment already notes that a scan takes milliseconds after a thousand short connections. Formatting our two ends once per table and comparing strings keeps the work per line as it is. `procAddress` therefore takes a flag for the table: all four words for `/proc/net/tcp6`, or just the last word for `/proc/net/tcp`.

The scan of one table becomes `listedPeerUser`, and `scannedPeerUser` decides which tables to read. For an IPv4 peer it reads `/proc/net/tcp` first, since an ordinary IPv4 client is there and then costs exactly one scan, as before. Only when that finds nothing does it go on to `/proc/net/tcp6`. For an IPv6 peer it reads `/proc/net/tcp6` alone, because an `AF_INET` socket cannot hold such an address.

A connection over `::1` shows that the IPv6 side keeps its result. From port 40000 the peer's text is `00000000000000000000000001000000:9C40` under the old `AF_INET6` branch, and it is the same under the new long form, since both copy the 16 address bytes into four words and print them with the same format. A system without IPv6 may lack the second file. The stream then fails to open, the loop never runs, and the answer is empty, as it is today for that client.

`askedPeerUser` must send the same question as now. The family is `AF_INET` for a mapped address and `AF_INET6` otherwise, which matches what `unmap` left behind. The ports are stored in network order and copied straight across. For IPv4 the copy starts 12 bytes into the address and takes 4 bytes, and for IPv6 it starts at 0 and takes all 16, so `idiag_src` and `idiag_dst` receive the bytes they receive today.

In `lookUp` the raw addresses become locals, and the control socket branch still tests `AF_LOCAL` before anything is read into an `Endpoint`. A family that is neither IPv4 nor IPv6 now takes a branch of its own: `kind` keeps its default of `Unknown` and the name stays empty. That is the present result too, because `inet_ntop` refuses such a family and `addressText` then returns an empty string. Loopback and other hosts keep their kinds, and another host that arrives over a mapped address is still named in dotted IPv4 form.

The loopback test also has to hold for both kinds. For a mapped address it compares the first IPv4 byte, at index 12, with 127, which is the same test as shifting the host-order number right by 24. So the whole 127 network still counts, not just 127.0.0.1. For the rest, `IN6_IS_ADDR_LOOPBACK` decides as before.

A test should connect an `AF_INET6` client to the mapped loopback address of an IPv4 listener, make the direct question fail, and expect the client's own uid. It should also run a plain IPv4 client and a `::1` client through the same fallback, so that the choice of tables is pinned down for each. The direct route deserves the same three clients, because its request is now built from the new form. I still have to check how a test can best withhold the netlink answer, probably by denying `AF_NETLINK` sockets to the test process.

@@ -21,69 +21,73 @@
 
 namespace {
 
+// One end of a connection, the same whichever family its socket has: an
+// IPv4 address is held as the mapped IPv6 one, whose last four bytes it is.
 struct Endpoint {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
+  in6_addr address{};
+  in_port_t port = 0;  // in network order
 };
 
-// An IPv4-mapped IPv6 address as the IPv4 one.
-void unmap(Endpoint& end) {
-  if (end.address.ss_family != AF_INET6) return;
-  const auto& six = reinterpret_cast<const sockaddr_in6&>(end.address);
-  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return;
-  sockaddr_in four{};
-  four.sin_family = AF_INET;
-  four.sin_port = six.sin6_port;
-  std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, 4);
-  std::memcpy(&end.address, &four, sizeof four);
+bool isIpv4(const Endpoint& end) { return IN6_IS_ADDR_V4MAPPED(&end.address); }
+
+// Reads a socket's address into `end`; false when it is neither an IPv4 nor
+// an IPv6 one.
+bool readEnd(const sockaddr_storage& from, Endpoint& end) {
+  if (from.ss_family == AF_INET) {
+    const auto& four = reinterpret_cast<const sockaddr_in&>(from);
+    end = {};
+    end.address.s6_addr[10] = end.address.s6_addr[11] = 0xff;
+    std::memcpy(end.address.s6_addr + 12, &four.sin_addr, 4);
+    end.port = four.sin_port;
+    return true;
+  }
+  if (from.ss_family == AF_INET6) {
+    const auto& six = reinterpret_cast<const sockaddr_in6&>(from);
+    end.address = six.sin6_addr;
+    end.port = six.sin6_port;
+    return true;
+  }
+  return false;
 }
 
 bool isLoopback(const Endpoint& end) {
-  if (end.address.ss_family == AF_INET) {
-    const auto& four = reinterpret_cast<const sockaddr_in&>(end.address);
-    return (ntohl(four.sin_addr.s_addr) >> 24) == 127;
-  }
-  if (end.address.ss_family == AF_INET6) {
-    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(end.address).sin6_addr);
-  }
-  return false;
+  if (isIpv4(end)) return end.address.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&end.address);
 }
 
 std::string addressText(const Endpoint& end) {
   std::array<char, INET6_ADDRSTRLEN> text{};
-  const void* raw = end.address.ss_family == AF_INET
-                        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(end.address).sin_addr)
-                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(end.address).sin6_addr);
-  return inet_ntop(end.address.ss_family, raw, text.data(), text.size()) != nullptr ? text.data() : "";
-}
-
-// An address and port as the kernel lists them in /proc/net/tcp{,6}: each
-// 32-bit word of the address as a number in host order, then the port.
-std::string procAddress(const Endpoint& end) {
+  const uint8_t* raw = end.address.s6_addr;
+  const char* written = isIpv4(end) ? inet_ntop(AF_INET, raw + 12, text.data(), text.size())
+                                    : inet_ntop(AF_INET6, raw, text.data(), text.size());
+  return written != nullptr ? written : "";
+}
+
+// An address and port as the kernel lists them in /proc/net/tcp or, with
+// `six`, in /proc/net/tcp6: each 32-bit word of the address as a number in
+// host order (for the former the last alone, the IPv4 one), then the port.
+std::string procAddress(const Endpoint& end, bool six) {
   std::array<char, 64> text{};
-  if (end.address.ss_family == AF_INET) {
-    const auto& four = reinterpret_cast<const sockaddr_in&>(end.address);
-    uint32_t word;
-    std::memcpy(&word, &four.sin_addr, sizeof word);
-    std::snprintf(text.data(), text.size(), "%08X:%04X", word, ntohs(four.sin_port));
+  std::array<uint32_t, 4> words;
+  std::memcpy(words.data(), &end.address, sizeof words);
+  if (six) {
+    std::snprintf(text.data(), text.size(), "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                  ntohs(end.port));
   } else {
-    const auto& six = reinterpret_cast<const sockaddr_in6&>(end.address);
-    std::array<uint32_t, 4> words;
-    std::memcpy(words.data(), &six.sin6_addr, sizeof words);
-    std::snprintf(text.data(), text.size(), "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
-                  ntohs(six.sin6_port));
+    std::snprintf(text.data(), text.size(), "%08X:%04X", words[3], ntohs(end.port));
   }
   return text.data();
 }
 
 // The user whose process holds the other end of a loopback connection, as
-// the kernel lists that socket in /proc/net/tcp{,6}: the peer's address as
-// its own, ours as its remote one, with its owner. Every socket of the
-// machine is listed, TIME_WAIT ones among them: after a thousand short
-// connections a scan took milliseconds.
-std::optional<uid_t> scannedPeerUser(const Endpoint& ours, const Endpoint& peer) {
-  std::ifstream table(peer.address.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-  const std::string local = procAddress(peer), remote = procAddress(ours);
+// the kernel lists that socket in /proc/net/tcp or, with `six`, in
+// /proc/net/tcp6: the peer's address as its own, ours as its remote one,
+// with its owner. Every socket of the table's family is listed, TIME_WAIT
+// ones among them: after a thousand short connections a scan took
+// milliseconds.
+std::optional<uid_t> listedPeerUser(const Endpoint& ours, const Endpoint& peer, bool six) {
+  std::ifstream table(six ? "/proc/net/tcp6" : "/proc/net/tcp");
+  const std::string local = procAddress(peer, six), remote = procAddress(ours, six);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -98,9 +102,19 @@
   return std::nullopt;
 }
 
+// The same from whichever table has the socket. That of an IPv4 connection
+// is in /proc/net/tcp6 when the client made an IPv6 socket and connected it
+// to the mapped address.
+std::optional<uid_t> scannedPeerUser(const Endpoint& ours, const Endpoint& peer) {
+  if (isIpv4(peer)) {
+    if (const std::optional<uid_t> user = listedPeerUser(ours, peer, false)) return user;
+  }
+  return listedPeerUser(ours, peer, true);
+}
+
 // The same asked of the kernel for that one socket (sock_diag): a lookup,
 // whatever else the machine has open. Empty when the kernel does not answer
-// such questions (the table is read then) or has no such socket.
+// such questions (the tables are read then) or has no such socket.
 std::optional<uid_t> askedPeerUser(const Endpoint& ours, const Endpoint& peer, bool& answered) {
   answered = false;
   const Fd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -112,27 +126,17 @@
   question.header.nlmsg_len = sizeof question;
   question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   question.header.nlmsg_flags = NLM_F_REQUEST;
-  question.request.sdiag_family = static_cast<uint8_t>(peer.address.ss_family);
+  question.request.sdiag_family = static_cast<uint8_t>(isIpv4(peer) ? AF_INET : AF_INET6);
   question.request.sdiag_protocol = IPPROTO_TCP;
   question.request.idiag_states = ~0U;
   inet_diag_sockid& id = question.request.id;
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   // The peer's socket: its own end is the peer's address, ours its remote.
-  if (peer.address.ss_family == AF_INET) {
-    const auto& from = reinterpret_cast<const sockaddr_in&>(peer.address);
-    const auto& to = reinterpret_cast<const sockaddr_in&>(ours.address);
-    id.idiag_sport = from.sin_port;
-    id.idiag_dport = to.sin_port;
-    std::memcpy(id.idiag_src, &from.sin_addr, 4);
-    std::memcpy(id.idiag_dst, &to.sin_addr, 4);
-  } else {
-    const auto& from = reinterpret_cast<const sockaddr_in6&>(peer.address);
-    const auto& to = reinterpret_cast<const sockaddr_in6&>(ours.address);
-    id.idiag_sport = from.sin6_port;
-    id.idiag_dport = to.sin6_port;
-    std::memcpy(id.idiag_src, &from.sin6_addr, 16);
-    std::memcpy(id.idiag_dst, &to.sin6_addr, 16);
-  }
+  id.idiag_sport = peer.port;
+  id.idiag_dport = ours.port;
+  const size_t skipped = isIpv4(peer) ? 12 : 0;  // the prefix of a mapped address
+  std::memcpy(id.idiag_src, peer.address.s6_addr + skipped, sizeof(in6_addr) - skipped);
+  std::memcpy(id.idiag_dst, ours.address.s6_addr + skipped, sizeof(in6_addr) - skipped);
   if (send(netlink.get(), &question, sizeof question, 0) != static_cast<ssize_t>(sizeof question)) return std::nullopt;
   alignas(nlmsghdr) std::array<char, 1024> answer{};
   const ssize_t got = recv(netlink.get(), answer.data(), answer.size(), 0);
@@ -176,25 +180,26 @@
 Connection lookUp(int fd) {
   Connection connection;
   Peer& peer = connection.peer;
-  Endpoint& ours = connection.ours;
-  Endpoint& theirs = connection.theirs;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours.address), &ours.length) != 0 ||
-      getpeername(fd, reinterpret_cast<sockaddr*>(&theirs.address), &theirs.length) != 0) {
+  sockaddr_storage ours{}, theirs{};
+  socklen_t oursLength = sizeof ours, theirsLength = sizeof theirs;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &oursLength) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) != 0) {
     connection.userLooked = true;
     return connection;
   }
-  if (theirs.address.ss_family == AF_LOCAL) {
+  if (theirs.ss_family == AF_LOCAL) {
     peer.kind = Peer::Kind::ControlSocket;
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) peer.uid = credentials.uid;
     connection.userLooked = true;
-  } else if (unmap(ours), unmap(theirs); isLoopback(theirs)) {
+  } else if (!readEnd(ours, connection.ours) || !readEnd(theirs, connection.theirs)) {
+    connection.userLooked = true;  // of another family: Kind::Unknown, no name
+  } else if (isLoopback(connection.theirs)) {
     peer.kind = Peer::Kind::ThisMachine;
   } else {
-    peer.kind = theirs.address.ss_family == AF_INET || theirs.address.ss_family == AF_INET6 ? Peer::Kind::OtherHost
-                                                                                            : Peer::Kind::Unknown;
-    peer.name = addressText(theirs);
+    peer.kind = Peer::Kind::OtherHost;
+    peer.name = addressText(connection.theirs);
     connection.userLooked = true;
   }
   return connection;
